Turning a stored date or time into a moment can land on the wrong day. When the local clocks jump forward at or around midnight, the requested time of day may not exist on that date. `ClarionDateToDateTime` and `ClarionTimeToDateTime` then return whatever `mktime` picks, which may lie on a neighbouring day. A shift beginning read from the register can thus be a day off.

Wanted: a time skipped by such a jump resolves to a moment on the requested day whenever the jump leaves one on either side. Results already on the requested day, and failure values, stay as they are.

Both conversions from the stored form end the same way. They fill a `std::tm`, set `tm_isdst` to -1 and return `std::mktime(&t)` directly. That is right for any local time that exists. It is not enough for a local time that the clocks skip, because `mktime` then has no exact answer and has to return a moment shifted by the length of the jump. It may take either side of the jump, and neither function looks at which side it got.

For a jump in the small hours this hardly matters, since both sides lie on the same date. It matters when the jump touches midnight. Suppose the clocks go from 00:00 straight to 01:00 on day D, and the stored time is 180000, which is 00:30. The two candidates are 01:30 on D and 23:30 on the day before. If `mktime` takes the second, `DateTimeToClarionDate` on the result gives D - 1, and `DateTimeToClarionTime` gives 8460000 instead of something near the start of D.

The date conversion makes this worse, because its result feeds the time conversion. The register's load passes base 0 to `ClarionDateToDateTime` and hands the outcome to `ClarionTimeToDateTime` as the base. In a zone that was at UTC on 1.1.1970, base 0 supplies 00:00 as the time of day. On day D that midnight is missing, so the base may become 23:00 on D - 1. A perfectly ordinary time such as 4529600, which is 12:34:56, is then placed on D - 1, a full day early.

The error can also go the other way. If the clocks jump from 23:30 to 00:30 of the next day, a stored 8550000 (23:45) has the candidates 22:45 on the same day and 00:45 on the next one. A C library that prefers the summer-time side answers 00:45, so the date moves forward by one. I therefore want a rule that works in both directions, and not one that only pushes results later.

The rule I settle on is to keep the answer from `mktime` when it falls on the requested day, and otherwise to try the other side of the jump. The other side is easy to compute. The difference between the clock reading asked for and the reading `mktime` came back with is the length of the jump, with its sign. Adding it to the returned moment gives the other candidate. For 00:30 answered as 23:30 the difference is 3600 seconds, and the new moment reads 01:30 on D. For 23:45 answered as 00:45 it is -3600, and the new moment reads 22:45 on the requested day.

I considered fixing `tm_isdst` to 0 or 1 and calling `mktime` again. That handles only jumps that come from summer time. A zone can also move its standard offset, and then the flag is the same on both sides and tells `mktime` nothing. Using noon as the time of day in `ClarionDateToDateTime` would protect the base, but the function takes its time of day from `base`, and changing that would alter the results for ordinary days. It would also do nothing for the time conversion.

Since the two functions need identical treatment, the check belongs in one helper in the anonymous namespace, `moment_of`, which takes the filled `std::tm` by value. It sets `tm_isdst` itself, so that line leaves both callers. Working on a copy matters, because `mktime` overwrites the structure it is given, and I need the requested fields afterwards for the comparison.

The requested fields are not always in range. `ClarionTimeToDateTime` accepts hours far beyond 23, and `mktime` carries them into later days. Comparing `tm_mday` directly would mistake that carry for a wrong day. I compare through seconds on the wall clock instead: the day number times 86400 plus the hours, minutes and seconds. Dividing that back into a day must round down, because dates before 1970 give negative values. With base day D and an hour of 24, the requested day correctly becomes D + 1.

Some days do not exist at all, because a zone has dropped a whole date when changing sides of the date line. In that case the other side of the jump is not on the requested day either. I check the alternative with `local` before taking it, and if it fails that check the answer from `mktime` stands, exactly as it does now. There is no correct moment to return there, so I prefer not to invent a new convention.

A return of -1 from `mktime` is passed on untouched, before any comparison. It is the failure value, and the structure cannot be relied on after a failure. The early returns of -1 for an excessive day or hour stay where they are, as does the choice of side when both candidates are on the right day. Local times that occur twice in autumn match exactly and pass straight through the check.

The day number of a broken-down time is already worked out in `DateTimeToClarionDate`, by a call to `days_from_civil` on the year, month and day. The check needs the same expression, so I move it into a small helper and use it in both places. The value returned there does not change. The comment at the top about the local zone should also say what happens to skipped times, since that is now a promise of the conversions.

A test should set a zone rule whose jump runs from 23:30 to 00:30, convert 23:45 on that date, and require that `DateTimeToClarionDate` returns the requested day. A second one should use a jump at 00:00 in a zone at UTC, and check both 00:30 and 12:34:56. Because some C libraries already choose the right side in one direction, the assertions should be on the day, and both directions are worth having. An hour of 24 on an ordinary day guards the carry.

@@ -10,6 +10,10 @@
 // Both go through the process's local time zone: the stored pair is a local
 // date and a local time of day, and the same pair means other moments in
 // other zones.
+//
+// Where the zone's clocks jump forward, the times jumped over do not exist.
+// Such a time becomes a moment on one side of the jump, as far from it as the
+// jump is long: a side that lies on the day asked for, when there is one.
 #include "register/registry.h"
 
 #include <bit>
@@ -46,12 +50,51 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The date of a broken-down time, in days from 1970-01-01.
+std::int64_t local_day(const std::tm& t) {
+    return days_from_civil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday);
+}
+
+constexpr std::int64_t day_seconds = 86400;
+
+// What a wall clock reads at `t`, in seconds from 1970-01-01 00:00 on that
+// same clock.  Hours, minutes and seconds outside their usual ranges carry
+// into the date, as they do in mktime.
+std::int64_t clock_seconds(const std::tm& t) {
+    return local_day(t) * day_seconds + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+}
+
+// The day such a reading falls on, rounded down for those before 1970.
+std::int64_t clock_day(std::int64_t seconds) {
+    return (seconds >= 0 ? seconds : seconds - (day_seconds - 1)) / day_seconds;
+}
+
 const std::int64_t day_zero = days_from_civil(1800, 12, 28);
 
 // Day numbers beyond this reach years that struct tm cannot hold.
 constexpr std::int64_t day_limit = 365LL * 2'000'000'000;
 
 bool local(std::time_t t, std::tm& out) { return localtime_r(&t, &out) != nullptr; }
+
+// The moment at which local clocks read `wanted`, or -1.  For a reading that
+// the clocks jump over, mktime may answer from either side of the jump; near
+// midnight one side can be another day, and then the other side is taken.
+std::time_t moment_of(std::tm wanted) {
+    wanted.tm_isdst = -1;  // the wanted date's own rule, not the base's
+    std::tm got = wanted;
+    const std::time_t t = std::mktime(&got);
+    if (t == -1) return t;
+    const std::int64_t asked = clock_seconds(wanted);
+    const std::int64_t day = clock_day(asked);
+    if (local_day(got) == day) return t;
+    // The two readings differ by the length of the jump, so that much further
+    // on (or back) is the moment on its other side.
+    const std::time_t other = t + static_cast<std::time_t>(asked - clock_seconds(got));
+    std::tm there;
+    // Neither side is on the day when the zone left out the whole date:
+    // mktime's answer stands.
+    return local(other, there) && local_day(there) == day ? other : t;
+}
 
 // A whole number's remainder by 10^12, exactly as fmod gives it, worked out
 // from the number's bits (whole = m * 2^e): fmod alone would make every run
@@ -115,8 +158,7 @@
     t.tm_year = static_cast<int>(c.year - 1900);
     t.tm_mon = static_cast<int>(c.month - 1);
     t.tm_mday = static_cast<int>(c.day);
-    t.tm_isdst = -1;  // the new date's own rule, not the base's
-    return std::mktime(&t);
+    return moment_of(t);
 }
 
 std::time_t registry::ClarionTimeToDateTime(std::int64_t time, std::time_t base) const {
@@ -126,14 +168,13 @@
     t.tm_hour = static_cast<int>(hour);
     t.tm_min = static_cast<int>(time / 6000 % 60);
     t.tm_sec = static_cast<int>(time / 100 % 60);
-    t.tm_isdst = -1;
-    return std::mktime(&t);
+    return moment_of(t);
 }
 
 std::int64_t registry::DateTimeToClarionDate(std::time_t moment) const {
     std::tm t;
     if (!local(moment, t)) return 0;
-    return days_from_civil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday) - day_zero;
+    return local_day(t) - day_zero;
 }
 
 std::int64_t registry::DateTimeToClarionTime(std::time_t moment) const {
